The evaluator tests check how two operators in a row group by precedence, but they barely check parentheses. The only binary operator that ever stands inside a pair of parentheses is the minus in the text of the most negative value. An evaluator that mishandled a bracketed `+` or `||` could pass. Please cover parentheses properly: for every pair of binary operators, each of the two groupings written out; unary operators applied to a bracketed binary expression; and brackets nested several levels deep on either side of an operator. All existing checks must stay.

The starting point is what the tests put between parentheses today. `text_of` wraps every value it spells, so parentheses are everywhere in the expressions, but what they hold is almost always a constant or a negated constant. The one exception is INT32_MIN, which is spelled `(-2147483647 - 1)`. A bracketed binary operator is therefore always a minus, with the same two constants around it, and it always gives the same value.

The grouping test states its rule in its comment: `a op1 b op2 c` groups to the left unless `op2` binds tighter. That pins down precedence, but it says nothing about an expression that asks for the other grouping. Users write parentheses on an #if line mostly for that purpose, so this is a real hole in what the tests guarantee.

A concrete pair shows the difference. With the operands 7, 3 and 2, the text `7 * 3 + 2` is 23 by the rule in the comment. Written as `7 * (3 + 2)` it must be 35, and an evaluator that let the waiting `*` reach into the parentheses would still say 23. Likewise `7 << 3 + 2` is 224, because `+` binds tighter, while `(7 << 3) + 2` must be 58.

The simplest complete answer is to write out both groupings for each ordered pair in `binary_ops`. One of the two agrees with what precedence would do anyway, and the other goes against it. Writing both means the test never has to work out which is which. The expected value comes from nesting two calls of `model`, so no precedence level enters the calculation, and a wrong level in the table cannot hide a fault here.

I considered widening the existing grouping test instead. Its expectation depends on comparing levels, and mixing in cases that ignore levels would blur what a failure means. A separate test, `ParenthesesOverridePrecedence`, keeps the two questions apart. Each failure label says which side was in parentheses, so a fault that only affects the right operand is recognisable at once.

Both tests want the same operand sets, for the reason the present comment gives: for some pairs one set yields the same value under both groupings. I therefore move `operands` out of the grouping test to the shared helpers, together with that explanation, and the values stay {7, 3, 2} and {-5, 2, 1}. The loop that reads `operands` keeps working unchanged, because the name and the shape are the same.

Some pairs can never tell the groupings apart. For `+` followed by `+`, both groupings give the same sum under wrapping arithmetic, whatever the operands are. Those cases still check that the parentheses are accepted and that the value is right, so I keep them. I do not assert that each pair is discriminated, since that would be false for associative operators.

Unary operators need the same treatment. `~ (7 + 3)` must be -11, while `~ 7 + 3` is -5, so the first form shows that the operator takes everything the parentheses hold. The new test applies each of `-`, `+`, `~` and `!` to each bracketed binary expression built from the first two operands of a set. Not every combination discriminates: `- (7 * 3)` and `- 7 * 3` are both -21.

That calls for an expected value for a unary operator applied to an arbitrary value. The grid test has this arithmetic today as a small table inside its loop, with the negation done on an unsigned copy so that INT32_MIN does not overflow. I move the rule into `model_unary` and let both tests use it, since two copies could drift apart. Negation stays unsigned there, so INT32_MIN still negates to itself.

The grid must lose nothing in that move. For -7 it expects 7, -7, 6 and 0 for the four operators, plus -7 for the doubled minus, and it expects the same five values afterwards. The doubled minus is two applications of one operator, not an operator of its own, so it stays out of `unary_ops`. It is written separately after the loop with the same text and the same expected value.

Nesting is a separate risk, because one level of parentheses can work while state kept across several levels does not. In `3 - (2 - (2))` the outer 3 and its minus wait while the inside is evaluated, and the result must be 3; without the parentheses it would be -1. In `((2) - 2) - 3` each level closes before the next operator arrives, and the result must be -3. `ParenthesesNest` builds both shapes for every binary operator and checks every level on the way, so a failure label names the level at which the value goes wrong.

The depth needs some care. The directives header sets MAX_PAREN_DEPTH to 50 and OP_STACK_SIZE to 50, and its comment ties the parenthesis limit to frames of the tracing library. I do not want this test to rest on how each level uses those stacks, so it stops at ten levels. That is deep enough for several operators to wait at once and well short of either number. The exact limit is a different question, one of diagnostics, and does not belong in a test of values.

Two text helpers keep the new expressions readable. `parens` wraps an expression, and `text_of` uses it as well, so there is one spelling of a bracketed operand; INT32_MIN still becomes `(-2147483647 - 1)` and 7 still becomes `(7)`. `infix` joins two operands and an operator with single blanks. It deliberately adds no parentheses of its own, so every grouping in a case is visible where the case is built.

Both new tests go through `eval_lines` and expect an empty string back, as the existing value tests do, so an unexpected message on the console fails them as surely as a wrong value does. The opening comment lists what is covered, and I extend it to name parentheses and nesting. Nothing here touches the evaluator, and I expect the new cases to pass as it stands: the INT32_MIN operand in the grid already puts a binary minus in parentheses beside other operators.

@@ -1,6 +1,7 @@
 // Unit tests of the #if evaluator: every binary operator over a grid of
 // 32-bit values against a model of the arithmetic, the grouping of every
-// pair of operators, and the limits of the two stacks.
+// pair of operators by precedence and by parentheses, nested parentheses,
+// and the limits of the two stacks.
 //
 // The expressions are lines of a file opened as the main input; eval reads
 // one from ch to the newline, as it does on an #if line.
@@ -26,11 +27,14 @@
 
 namespace {
 
+// An expression in parentheses, as one operand.
+std::string parens(const std::string& e) { return "(" + e + ")"; }
+
 // The text of a value as a constant expression, in parentheses.
 std::string text_of(int32_t v) {
-    if (v == INT32_MIN) return "(-2147483647 - 1)";
-    if (v < 0) return "(-" + std::to_string(-static_cast<int64_t>(v)) + ")";
-    return "(" + std::to_string(v) + ")";
+    if (v == INT32_MIN) return parens("-2147483647 - 1");
+    if (v < 0) return parens("-" + std::to_string(-static_cast<int64_t>(v)));
+    return parens(std::to_string(v));
 }
 
 // What each operator must give: 32-bit two's complement without overflow;
@@ -73,6 +77,27 @@
     {"^", 7},  {"|", 6},   {"&&", 5},  {"||", 4},
 };
 
+const char* const unary_ops[] = {"-", "+", "~", "!"};
+
+// What each unary operator must give, again without overflow.
+int32_t model_unary(const std::string& op, int32_t a) {
+    if (op == "-") return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+    if (op == "+") return a;
+    if (op == "~") return ~a;
+    if (op == "!") return a == 0;
+    ADD_FAILURE() << "no model for unary " << op;
+    return 0;
+}
+
+// The operands a, b, c of the grouping tests.  Two sets, since for some
+// pairs of operators one set gives the same value both ways.
+const int32_t operands[][3] = {{7, 3, 2}, {-5, 2, 1}};
+
+// The text of a op b, without parentheses of its own.
+std::string infix(const std::string& a, const std::string& op, const std::string& b) {
+    return a + " " + op + " " + b;
+}
+
 class Eval : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -127,23 +152,20 @@
                 what.push_back(std::to_string(a) + " " + op.text + " " + std::to_string(b));
             }
     for (int32_t a : values) {
-        const uint32_t ua = static_cast<uint32_t>(a);
-        const std::pair<const char*, int32_t> unary[] = {
-            {"-", static_cast<int32_t>(0u - ua)}, {"+", a}, {"~", ~a}, {"!", a == 0}, {"- -", a}};
-        for (const auto& u : unary) {
-            exprs.push_back(std::string(u.first) + " " + text_of(a));
-            want.push_back(u.second);
-            what.push_back(std::string(u.first) + " " + std::to_string(a));
-        }
+        for (const char* u : unary_ops) {
+            exprs.push_back(std::string(u) + " " + text_of(a));
+            want.push_back(model_unary(u, a));
+            what.push_back(std::string(u) + " " + std::to_string(a));
+        }
+        exprs.push_back("- - " + text_of(a));
+        want.push_back(a);
+        what.push_back("- - " + std::to_string(a));
     }
     EXPECT_EQ(eval_lines(exprs, want, what), "");
 }
 
 TEST_F(Eval, OperatorsGroupByTheirPrecedence) {
-    // a op1 b op2 c groups to the left unless op2 binds tighter.  Two sets
-    // of operands, since for some pairs one set gives the same value both
-    // ways.
-    const int32_t operands[][3] = {{7, 3, 2}, {-5, 2, 1}};
+    // a op1 b op2 c groups to the left unless op2 binds tighter.
     std::vector<std::string> exprs, what;
     std::vector<int32_t> want;
     for (const auto& abc : operands)
@@ -181,6 +203,62 @@
         exprs.push_back(k.first);
         want.push_back(k.second);
         what.push_back("right grouping");
+    }
+    EXPECT_EQ(eval_lines(exprs, want, what), "");
+}
+
+TEST_F(Eval, ParenthesesOverridePrecedence) {
+    // Both groupings of every pair of operators, each written out: one of
+    // the two goes against the precedence of the pair.
+    std::vector<std::string> exprs, what;
+    std::vector<int32_t> want;
+    for (const auto& abc : operands)
+        for (const binary_op& o1 : binary_ops) {
+            const int32_t a = abc[0], b = abc[1], c = abc[2];
+            const std::string a_op_b = parens(infix(text_of(a), o1.text, text_of(b)));
+            const int32_t ab = model(o1.text, a, b);
+            for (const binary_op& o2 : binary_ops) {
+                const std::string both = std::string(o1.text) + " then " + o2.text;
+                exprs.push_back(infix(a_op_b, o2.text, text_of(c)));
+                want.push_back(model(o2.text, ab, c));
+                what.push_back(both + ", left in parentheses");
+                exprs.push_back(infix(text_of(a), o1.text, parens(infix(text_of(b), o2.text, text_of(c)))));
+                want.push_back(model(o1.text, a, model(o2.text, b, c)));
+                what.push_back(both + ", right in parentheses");
+            }
+            // A unary operator takes all that the parentheses hold.
+            for (const char* u : unary_ops) {
+                exprs.push_back(std::string(u) + " " + a_op_b);
+                want.push_back(model_unary(u, ab));
+                what.push_back(std::string("unary ") + u + " over " + o1.text);
+            }
+        }
+    EXPECT_EQ(eval_lines(exprs, want, what), "");
+}
+
+TEST_F(Eval, ParenthesesNest) {
+    // To the right, every level leaves a value and an operator waiting; to
+    // the left, every level is closed before the operator after it.
+    const int levels = 10;
+    std::vector<std::string> exprs, what;
+    std::vector<int32_t> want;
+    for (const binary_op& op : binary_ops) {
+        std::string right = "2", left = "2";
+        int32_t right_value = 2, left_value = 2;
+        for (int i = 1; i <= levels; i++) {
+            const int32_t v = i % 3 + 1;
+            const std::string level = std::string(op.text) + " at level " + std::to_string(i);
+            right = infix(std::to_string(v), op.text, parens(right));
+            right_value = model(op.text, v, right_value);
+            exprs.push_back(right);
+            want.push_back(right_value);
+            what.push_back(level + " to the right");
+            left = infix(parens(left), op.text, std::to_string(v));
+            left_value = model(op.text, left_value, v);
+            exprs.push_back(left);
+            want.push_back(left_value);
+            what.push_back(level + " to the left");
+        }
     }
     EXPECT_EQ(eval_lines(exprs, want, what), "");
 }
